The rate tests try every set_rate call from a new monitor at the default rate, so a refused rate that fell back to the default would go unnoticed. They should show that a refusal keeps whatever rate was set, on a running monitor too.

offers_the_four_rates makes a new LiveMonitor, confirms that it is at kDefaultRate, calls set_rate once and compares the result. For a refused row the expected rate is kDefaultRate, which is also the starting rate. The check therefore cannot tell "nothing changed" from "went back to the default". LiveMonitor promises the former: set_rate returns false and changes nothing for a rate outside kRates. The period is compared only when the rate is accepted, so a refusal that disturbed the period would pass as well.

Two rows show the weakness. For rate 25, the monitor starts at 10, the call is refused and 10 is expected, so a set_rate that reset to 10 on refusal would pass. For rate 10, the monitor is already at 10, so a set_rate that returned true without storing anything would pass. When the starting rate is 50, the row for 25 must still read 50 with the same period as before the call, and the row for 10 must move from 50 to 10 with a period of 100 ms. Both of those faulty versions then fail.

I run each row from every entry of LiveMonitor::kRates, with a fresh monitor each time. A single non-default starting rate would expose the fallback, but it would coincide with one of the accepted rows and leave that row as weak as the row for 10 is today. A starting-rate column in the data would repeat the existing rows for little gain. The check of the default rate stays, because every monitor in the loop is new. For refused rows I compare with the period read just before the call, since the period_ms of 0 in those rows is only a placeholder.

A running monitor deserves the same check, because changing its rate probably also touches its timer. The overrun test already switches a running monitor to 5 readings a second, so I attempt 25 right after that and expect a refusal with the rate still at 5. The existing running() check and the wait for further cycles then follow the refused call. This should pass with the monitor as it is, given its documented behaviour.

@@ -235,15 +235,23 @@
   QTest::newRow("-10") << -10 << false << 0;
 }
 
+// Each row from each of the four rates, not from the default alone: an
+// accepted rate replaces the one before, a refused one leaves it and its
+// period as they were.
 void LiveMonitorTest::offers_the_four_rates() {
   QFETCH(int, rate);
   QFETCH(bool, accepted);
   QFETCH(int, period_ms);
-  LiveMonitor monitor;
-  QCOMPARE(monitor.rate(), LiveMonitor::kDefaultRate);
-  QCOMPARE(monitor.set_rate(rate), accepted);
-  QCOMPARE(monitor.rate(), accepted ? rate : LiveMonitor::kDefaultRate);
-  if (accepted) QCOMPARE(monitor.period(), std::chrono::nanoseconds(period_ms * 1ms));
+  for (const int before : LiveMonitor::kRates) {
+    LiveMonitor monitor;
+    QCOMPARE(monitor.rate(), LiveMonitor::kDefaultRate);
+    QVERIFY(monitor.set_rate(before));
+    const std::chrono::nanoseconds period_before = monitor.period();
+    QCOMPARE(monitor.set_rate(rate), accepted);
+    QCOMPARE(monitor.rate(), accepted ? rate : before);
+    QCOMPARE(monitor.period(),
+             accepted ? std::chrono::nanoseconds(period_ms * 1ms) : period_before);
+  }
 }
 
 // A module that takes 70 ms to read, at 20 readings a second (50 ms): each
@@ -270,6 +278,9 @@
   QCOMPARE(skipped_changes.last().at(0).toULongLong(), skipped);
 
   QVERIFY(monitor.set_rate(5));
+  // A refused rate leaves a running monitor at the rate it had.
+  QVERIFY(!monitor.set_rate(25));
+  QCOMPARE(monitor.rate(), 5);
   QVERIFY(monitor.running());
   // The first reading at the new rate may still see a skip decided before.
   QTRY_VERIFY_WITH_TIMEOUT(monitor.cycles() >= cycles + 2, 10000);
